The layer operations in the in-game screen state their rules as statement order and hand-written loops. Filling a layer from a file and filling it from a colour repeat nearly the same sequence, and each is correct only because comments warn what must come before what. The drawing-order sort keeps ties stable through one comparison in a nested loop, and applying the prepared set interleaves taking and dropping slot references layer by layer. Please restructure this so each rule is written once and is hard to break by reordering lines. Layer records, drawing orders, final slot counts and return values must stay the same.

SetImageSlotFromFile and SetImageSlotFromColor do the same job with different input. Each wipes the picture name, calls ClearImageSlot, stores what the layer now is, allocates a slot, sets shown to 0, inUse to 1 and rate to 100, and then looks at the surface of the new slot. The sequence is written out twice, so a change to what a freshly filled layer means has to be made in both places.

The bigger problem is that the order of those statements carries meaning that only comments protect. The file version must copy the name first, because the name argument may be the layer's own picture field. The executor does exactly that when it passes layer.picture back in. The colour version must clear before it stores the colour, because releasing a held slot sets the colour to 255. Someone tidying either function can swap two innocent lines and break it.

There is also an overlap between the setters and ClearImageSlot. ClearImageSlot returns 0 early when slot is -1 and leaves the record untouched, so both setters need their own memset of the picture name in front of it. When the layer does hold a slot, the name is wiped twice. What the setters really want is a step that always removes the name and releases a slot if there is one, and ClearImageSlot wants that same step behind its early return.

I therefore put that step into EmptyLayer and build the rest on top of it. ClearImageSlot keeps its check, its 0 and its 1, and calls EmptyLayer in between. RefillLayer empties the layer, stores the new content, takes the slot and sets the three common fields. Apart from the blit mode and the alpha plane, the two setters only describe the content and say how the slot is allocated.

The content is a small value, LayerContent, that is complete before RefillLayer touches the record. This removes the aliasing trap by construction: sjis::CopyField writes the name into content.picture, and by the time the layer is emptied nothing reads the old field any more. The colour is stored inside RefillLayer after the emptying, so neither setter can get that order wrong.

One detail is easy to lose here. Today a layer without a slot that is filled from a file keeps whatever colour it had, because ClearImageSlot returns before it reaches the colour. Resetting the colour in every case would look neater, but it would change what the record holds, and play state is probably saved with these records in it. So the colour in LayerContent is optional, and a file fill leaves the record's colour as EmptyLayer left it.

Take a layer with slot 7, picture "room.bmp" and colour {10, 20, 30}, filled from its own picture field. The present lines copy the name, wipe the field, release slot 7, set the colour to {255, 255, 255}, write "room.bmp" back and allocate. The new lines reach the same record. With slot -1 instead, the present lines wipe the name, get 0 from ClearImageSlot and keep {10, 20, 30}. EmptyLayer also wipes the name, returns at the slot check and keeps {10, 20, 30}.

The allocation is passed to RefillLayer as a callable rather than as a finished slot index. If the caller allocated first, the old slot would still be in use at that moment, and with every slot taken the allocation would answer -1 where today it can reuse the one just released. Running the callable after EmptyLayer keeps release before allocation. When the allocation still answers -1, the layer ends with slot -1 and inUse 1 exactly as now, and both setters keep their handling of a null surface.

The blit mode stays in the setters. The file version chooses 2 or 0 by whether the surface has alpha, while the colour version always uses 2 and also prepares the alpha plane. Pulling that into the shared function would need another parameter and would only hide the one real difference between the two.

SortByPriority is the second place where a rule hangs on a detail. It is a bubble sort from the back, and equal priorities keep their index order only because the comparison is a strict less-than. I replace the nested loops with std::sort and a comparator that states both halves of the rule: higher priority first, then lower index. std::stable_sort would also give the right result, but it may allocate a temporary buffer, and the tie rule would again be implied rather than written.

For priorities {1, 3, 3} the present loops start from {0, 1, 2}. The first pass leaves 1 and 2 alone and swaps 0 with 1, giving {1, 0, 2}, and the second pass swaps 0 with 2, giving {1, 2, 0}. The comparator puts index 1 before index 2 because their priorities are equal and 1 is smaller, and both before index 0, so it gives {1, 2, 0} as well. Since indices are distinct, no two entries compare equal and the result cannot depend on the algorithm inside std::sort.

ApplyPreparedSet is the third place. It adds the prepared layer's reference and releases the shown layer's in one loop, so the rule "add before release" holds per layer but not across layers. Suppose slot 4 has count 2, held by shown layer 0 and prepared layer 2. Today layer 0 drops it to 1 and layer 2 brings it back to 2, which is safe only because the prepared set holds its own reference. With ForEachSlot every prepared reference is taken first, so the count goes from 2 to 3 and back to 2. The final counts are the same.

ForEachSlot walks the whole layers array instead of counting to 6. The array probably has exactly six records, which is worth checking against the LayerSet definition. Even if it were longer, the memcpy afterwards copies the entire set, so covering every record is what the counts require. That memcpy stays as it is, because it also carries over the drawing order and anything else in the set.

Tests should pin down the cases where order matters. One should refill a layer from its own picture field and expect the name to survive. Another should fill a layer with slot -1 and a non-white colour from a file, and expect the colour to be kept. A colour fill over a held slot should end with the requested colour, not 255. For sorting, {1, 3, 3} should give {1, 2, 0} when the remaining layers have lower priorities. For applying, a slot named by different layers in the two sets should end with an unchanged count.

@@ -1,10 +1,55 @@
 // The in-game screen's layer operations, drawing orders and layer movers.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "adv/save/system_data.h"
 #include "adv/scene/game_main.h"
 #include "engine/arc_file.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// LayerRecord::slot of a layer without a slot; the slot table answers it too when all are used.
+constexpr i32 kEmptyLayerSlot = -1;
+
+// What a layer is filled with, complete before the record changes, so the name may come from the
+// record itself. Without a colour the record keeps the one that emptying it left.
+struct LayerContent {
+  char picture[32] = {};
+  std::optional<std::array<u8, 3>> color;
+};
+
+// Wipes the picture name and, when the layer holds a slot, releases it and resets the colour.
+void EmptyLayer(CImageSlotTable& slots, LayerRecord& layer) {
+  std::memset(layer.picture, 0, sizeof(layer.picture));
+  if (layer.slot == kEmptyLayerSlot) return;
+  slots.Release(layer.slot);
+  layer.color[0] = layer.color[1] = layer.color[2] = 255;
+  layer.slot = kEmptyLayerSlot;
+}
+
+// Empties the layer, then fills it with `content` and the slot that `alloc` answers. `alloc` runs
+// after the old slot is released, so it may get that slot again. Returns the slot's surface or
+// null; the blit mode is left to the caller.
+template <typename Alloc>
+CDirectDrawSurface* RefillLayer(CImageSlotTable& slots, LayerRecord& layer,
+                                const LayerContent& content, Alloc alloc) {
+  EmptyLayer(slots, layer);
+  std::memcpy(layer.picture, content.picture, sizeof(content.picture));
+  if (content.color) {
+    std::copy(content.color->begin(), content.color->end(), std::begin(layer.color));
+  }
+  layer.slot = alloc();
+  layer.shown = 0;
+  layer.inUse = 1;
+  layer.rate = 100;
+  return slots.GetSurface(layer.slot);
+}
+
+}  // namespace
 
 // Gives layer records their pictures through reference-counted image slots, sorts the drawing
 // orders and moves layers frame by frame. A layer names its slot by index, -1 meaning none, and
@@ -12,44 +57,28 @@
 // composed and then copied over the shown set, so each set holds its own reference to a slot.
 // Clearing a layer without a slot returns 0 and leaves the record untouched.
 int CGameMain::ClearImageSlot(LayerRecord& layer) {
-  if (layer.slot == -1) return 0;
-  m_Slots.Release(layer.slot);
-  std::memset(layer.picture, 0, sizeof(layer.picture));
-  layer.color[0] = layer.color[1] = layer.color[2] = 255;
-  layer.slot = -1;
+  if (layer.slot == kEmptyLayerSlot) return 0;
+  EmptyLayer(m_Slots, layer);
   return 1;
 }
 
 int CGameMain::SetImageSlotFromFile(LayerRecord& layer, const char* name, CArcFile* archive) {
-  // The name is copied first: the caller may pass the layer's own name field.
-  char copy[32];
-  sjis::CopyField(copy, sizeof(copy), name);
-  // Needed besides ClearImageSlot, which returns early on a layer without a slot and would leave
-  // an old name behind.
-  std::memset(layer.picture, 0, sizeof(layer.picture));
-  ClearImageSlot(layer);
-  std::memcpy(layer.picture, copy, sizeof(copy));
-  layer.slot = m_Slots.AllocImageSlot(copy, archive, m_dwRunThrough ? 1 : 0);
-  layer.shown = 0;
-  layer.inUse = 1;
-  layer.rate = 100;
-  const CDirectDrawSurface* image = m_Slots.GetSurface(layer.slot);
+  LayerContent content;
+  sjis::CopyField(content.picture, sizeof(content.picture), name);
+  const CDirectDrawSurface* image = RefillLayer(m_Slots, layer, content, [&] {
+    return m_Slots.AllocImageSlot(content.picture, archive, m_dwRunThrough ? 1 : 0);
+  });
   // A picture that gave no surface gets mode 0, the same as one without alpha.
   layer.blitMode = image && image->HasAlpha() ? 2 : 0;
   return 1;
 }
 
 int CGameMain::SetImageSlotFromColor(LayerRecord& layer, i32 w, i32 h, u8 r, u8 g, u8 b, u8 alpha) {
-  std::memset(layer.picture, 0, sizeof(layer.picture));
-  // Must come before the colour is stored, since releasing a held slot resets the layer's colour
-  // to 255.
-  ClearImageSlot(layer);
-  layer.color[0] = r, layer.color[1] = g, layer.color[2] = b;
-  layer.slot = m_Slots.AllocColorSlot(w, h, r, g, b);
-  layer.shown = 0;
-  layer.inUse = 1;
-  layer.rate = 100;
-  if (CDirectDrawSurface* image = m_Slots.GetSurface(layer.slot)) {
+  LayerContent content;
+  content.color = std::array<u8, 3>{r, g, b};
+  CDirectDrawSurface* image = RefillLayer(
+      m_Slots, layer, content, [&] { return m_Slots.AllocColorSlot(w, h, r, g, b); });
+  if (image) {
     image->GetAlphaPlane().Free();
     image->GetAlphaPlane().Create(w, h);
     image->GetAlphaPlane().Fill(alpha);
@@ -60,19 +89,24 @@
 
 namespace {
 
-// Bubble sort from the back: neighbours swap when the earlier one has the lower priority, so
-// higher priorities come first and equal ones keep their index order.
+// Higher priorities come first and equal ones keep their index order. The comparison settles ties
+// itself, so the result does not rest on how std::sort treats equal elements.
 template <std::size_t N>
 void SortByPriority(i32 (&order)[N], const LayerRecord* layers) {
   for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<i32>(i);
   // Priorities {1, 3, 3} give the order {1, 2, 0}. ComposeScene draws from the front of the order,
   // so a higher priority ends up underneath.
-  for (std::size_t pass = 0; pass + 1 < N; ++pass) {
-    for (std::size_t j = N - 1; j > pass; --j) {
-      if (layers[order[j - 1]].priority < layers[order[j]].priority) {
-        std::swap(order[j - 1], order[j]);
-      }
-    }
+  std::sort(std::begin(order), std::end(order), [layers](i32 a, i32 b) {
+    if (layers[a].priority != layers[b].priority) return layers[a].priority > layers[b].priority;
+    return a < b;
+  });
+}
+
+// Calls `use` with the slot of each layer of the set that has one.
+template <typename Use>
+void ForEachSlot(const LayerSet& set, Use use) {
+  for (const LayerRecord& layer : set.layers) {
+    if (layer.slot != kEmptyLayerSlot) use(layer.slot);
   }
 }
 
@@ -110,14 +144,11 @@
 }
 
 void CGameMain::ApplyPreparedSet(GameState& state) {
-  for (i32 i = 0; i < 6; ++i) {
-    const i32 next = state.preparedSet.layers[i].slot;
-    const i32 old = state.shownSet.layers[i].slot;
-    // Adding before releasing keeps a slot that both sets name from dropping to zero: a count of 2
-    // goes to 3 and back to 2.
-    if (next != -1) m_Slots.AddRef(next);
-    if (old != -1) m_Slots.Release(old);
-  }
+  // All references of the prepared set are taken before any of the shown set is released, so a
+  // slot that both sets name cannot drop to zero, whichever layers name it: a count of 2 goes to 3
+  // and back to 2.
+  ForEachSlot(state.preparedSet, [this](i32 slot) { m_Slots.AddRef(slot); });
+  ForEachSlot(state.shownSet, [this](i32 slot) { m_Slots.Release(slot); });
   std::memcpy(&state.shownSet, &state.preparedSet, sizeof(LayerSet));
 }
 
